Reading a batch and reading a slice each spell out the same opening fields, the sequence and the channel, with the same error handling. Let that shared opening be read in one place so the two cannot drift apart. Results and errors must stay the same.

read_batch and read_slice open with the same work. Each stores `reliable`, reads the sequence through read_varint_into, takes one byte with `r.u8()`, returns its error if there is one, and stores it as `channel`. Only the name of the target differs, `batch` or `slice`. The wire layout of these two fields is therefore written down twice on the reading side, and a change to one copy could easily miss the other.

I want one helper, read_header, that takes `reliable`, the reader and the packet to fill. Batch and Slice are separate structs with no common base, but both have members called `reliable`, `sequence` and `channel`, so an `auto&` parameter serves both without touching the types. Passing three separate field references would also work, but it would make both calls longer and allow arguments to be mixed up. An Ack has a sequence but no channel, so it does not belong here. The helper returns an optional PacketError like the functions around it, so the callers keep the usual `if (auto error = ...) return *error;` form.

The one step that is not shared is `batch.messages.clear()`. The channel reads into scratch packets that are reused, so the old messages must go even when the header turns out to be cut short. I keep the clear ahead of the read_header call for that reason. Setting `reliable` after the clear instead of before it makes no difference, since neither step depends on the other.

Take the header bytes 0x41 0x2c 0x03 after the kind byte. Both the present and the new lines store sequence 300 and channel 3, then go on to the message count for a batch or to `message_id` for a slice. If the input ends after 0x41 0x2c, both store sequence 300, leave `channel` as it was and return the error from `r.u8()`. A test should pin down both inputs for a batch and for a slice.

@@ -176,13 +176,20 @@
   return w.result();
 }
 
-std::optional<PacketError> read_batch(bool reliable, Reader& r, Batch& batch) {
-  batch.reliable = reliable;
-  batch.messages.clear();
-  if (auto error = read_varint_into(r, batch.sequence)) return *error;
+// Reads what a Batch and a Slice have in common after the kind byte: the sequence, then the
+// channel. An Ack has no channel and does not come through here.
+std::optional<PacketError> read_header(bool reliable, Reader& r, auto& packet) {
+  packet.reliable = reliable;
+  if (auto error = read_varint_into(r, packet.sequence)) return *error;
   auto channel = r.u8();
   if (!channel) return channel.error();
-  batch.channel = *channel;
+  packet.channel = *channel;
+  return std::nullopt;
+}
+
+std::optional<PacketError> read_batch(bool reliable, Reader& r, Batch& batch) {
+  batch.messages.clear();
+  if (auto error = read_header(reliable, r, batch)) return *error;
   auto count = r.u16();
   if (!count) return count.error();
   // Each message needs at least its length byte, so the count is checked before reserving.
@@ -204,11 +211,7 @@
 }
 
 std::optional<PacketError> read_slice(bool reliable, Reader& r, Slice& slice) {
-  slice.reliable = reliable;
-  if (auto error = read_varint_into(r, slice.sequence)) return *error;
-  auto channel = r.u8();
-  if (!channel) return channel.error();
-  slice.channel = *channel;
+  if (auto error = read_header(reliable, r, slice)) return *error;
   for (auto* field : {&slice.message_id, &slice.index, &slice.count}) {
     if (auto error = read_varint_into(r, *field)) return *error;
   }
